The port table tests leave the limits of the range thinly covered. Nothing checks the answer when a non-empty range is fully taken, that a count too large for the range is cut when it is set on the table, that the table reports its own range, or that a rebuild follows a range moved to another first port. The scan over given lists also has no case with a used port just outside the range. Add tests for these situations, so that an off-by-one at either end, or a table left on its old ports, fails a test.

The range is half open: the first port belongs to it and the end does not. Most mistakes in code like this happen at those two places, or when the sum of first port and count no longer fits 16 bits. The tests already touch the subject, but the checks I have in mind sit exactly on the borders, where a wrong comparison would otherwise go unnoticed.

I start with the pure walk, because it needs no sockets and can be pinned exactly. The last case in the list today runs from 7 to 9 with both lists empty and expects 7 and 8 to be free. That shows that the end is left out of the result, but it does not show that a used port at the end, or just below the first port, leaves its neighbours alone.

Two cases close that. The first goes from 100 to 103 with 99 in the TCP list and 103 in the UDP list, and it expects 100, 101 and 102 to be free. The second goes from 65534 to 0 with 65534 in the TCP list and 0 in the UDP list, and it expects 65534 to be used and 65535 to be free. An end of 0 is the natural way to say "up to and including 65535", so the loop has to stop right after the wrap and must not report port 0.

The next gap is the count as the table itself holds it. The clamping function is a free function, and SetRange promises to apply it. A check on the function alone would still pass if the table stored the raw count, so I want to ask the table: set a range, then read FirstPort and Count, then look at which ports a scan visits.

The pair 30000 and 40000 shows why this matters. The raw sum is 70000, which becomes 4464 when it is truncated to 16 bits. A walk from 30000 to 4464 would pass 65535 and go on through the low ports from 0 to 4463. With the count cut to 35535, the end is 65535 and the last port visited is 65534. The new check expects Count to be 35535 and the scan to hold exactly those ports.

The same table of cases covers the top of the port space. From 65534 a request for 10 ports keeps 1, because only 65534 fits below the exclusive end 65535. From 65535 the same request keeps 0 and the scan is empty. A negative count from 30000 also keeps 0, and an ordinary request for 1500 passes through unchanged. Before any SetRange call, the table should report kDefaultFirstPort and kInitialTableCount.

I compare the whole list of visited ports and not just its last element. An empty scan has no last element to look at, and a walk that starts one port late would still end in the right place. The comparison needs the keys of a PortAvailability as texts, so I add an overload of PortsOf for it. PortTexts can then supply the expected side, as it does for table entries. None of these expectations depends on which ports happen to be busy on the machine, because only the keys are compared.

Then there is FirstFreePort. The check that ends with an empty text today belongs to an empty range, where there is nothing to search. A range in which every port is taken is a different situation: the search really runs and finds nothing. An implementation that returned the empty text for an empty range but fell back to the first port, or to the port after the end, when every port is taken would pass the existing check and still give a port that cannot be used.

For that test I take a free block of five ports and hold the first four. With a count of 4 the answer has to be the empty text, although the port at base + 4 is free. If base were 22000, ports 22000 to 22003 would be held and 22004 would be free but outside the range. Widening the range to 5 must then give 22004. Narrowing it to 4 again and closing the last held socket must give 22003.

The same test also says something about the stored table. The call that finds no free port still fills an empty table, so the snapshot should list four entries, all "Used". The later calls find a table that already has entries, so the snapshot should stay equal to the first one even though one port has become free. This keeps the difference clear between the live answer and the stored entries.

Holding several consecutive ports calls for a small helper. CHeldSocket can be neither copied nor moved, so a vector cannot hold such sockets directly, and HoldPorts returns a vector of unique_ptr instead. Each socket stays open as long as the vector does, and a single one can still be closed early. The helper checks Ok for every socket, so a port that was taken between the search and the bind is reported with its number and does not show up as a puzzling result later.

The last gap is a range that moves without changing its size. Apply calls resize the table when the number of entries differs from the range, so an equal-sized move is precisely the situation in which the size says nothing. ResetTable promises to rebuild each entry from a fresh scan, which makes it the right operation to test here. I expect nothing about an apply after such a move, since the contract speaks only of a differing number of entries.

In that test the table covers six ports from base and moves to six ports from base + 3, while base + 5 and base + 6 are held. The port base + 5 lies in both ranges and first receives a proxy address through ApplyEntry. After the move and the reset, base + 2 has to be gone, base + 5 has to be "Used" with an empty bindIp, base + 6 has to appear as "Used", and base + 8 as "Free". The overlap is deliberate: two separate blocks would not show that the reset discards the stored details of a port that stays in the range.

The comment at the top of the file also needs a correction. It says that a range given to SetRange shows in the snapshot after the next apply, and that the tests therefore apply something before they look. Once a test relies on a reset, that is incomplete, and for a move of equal size it promises too much. I word it by size for an apply, and for any range after a reset, and mention that FirstPort and Count give the range at once. The program itself needs no change, because each expectation follows from what the table's interface already promises.

@@ -3,8 +3,9 @@
  * that reads the system's live sockets. The live tests take a free block from FindFreeBlock,
  * occupy chosen ports with CHeldSocket, send changes made by Used through ApplyEntry or
  * ApplyEntries, and compare what SnapshotTable returns. The system decides whether a port is used;
- * a change only adds details to a port that really is. A range given to SetRange shows in the
- * snapshot after the next apply, so the tests apply something before they look.
+ * a change only adds details to a port that really is. A range of another size given to SetRange
+ * shows in the snapshot after the next apply, and any range after a reset, so the tests do one of
+ * the two before they look. FirstPort and Count give the range at once.
  */
 #include "forwarding/port_table.h"
 
@@ -50,6 +51,24 @@
         if (e.port == std::to_string(port)) return &e;
     }
     return nullptr;
+}
+
+// The ports a scan visited, in the order of the map, for a comparison with PortTexts.
+std::vector<std::string> PortsOf(const PortAvailability& scan) {
+    std::vector<std::string> ports;
+    for (const auto& [port, free] : scan) ports.push_back(std::to_string(port));
+    return ports;
+}
+
+// Listens on count consecutive ports from first on, for as long as the vector lives. CHeldSocket
+// can be neither copied nor moved, hence the pointers.
+std::vector<std::unique_ptr<CHeldSocket>> HoldPorts(uint16_t first, int count) {
+    std::vector<std::unique_ptr<CHeldSocket>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<CHeldSocket>(SOCK_STREAM, static_cast<uint16_t>(first + i)));
+        EXPECT_TRUE(held.back()->Ok()) << first + i;
+    }
+    return held;
 }
 
 }  // namespace
@@ -69,6 +88,10 @@
         {100, 104, {101, 101}, {103}, {{100, true}, {101, false}, {102, true}, {103, false}}},
         {65534, 2, {0}, {65535}, {{0, false}, {1, true}, {65534, true}, {65535, false}}},
         {7, 9, {}, {}, {{7, true}, {8, true}}},
+        // Used ports just below the range and at its exclusive end do not touch the ports inside.
+        {100, 103, {99}, {103}, {{100, true}, {101, true}, {102, true}}},
+        // An end of 0 takes the walk up to 65535 and no further.
+        {65534, 0, {65534}, {0}, {{65534, false}, {65535, true}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanPortLists(c.first, c.end, c.tcp, c.udp), c.expected) << c.first << ".." << c.end;
@@ -133,6 +156,25 @@
     EXPECT_EQ(table.FirstFreePort(), "");
 }
 
+TEST(CPortUsedFree, SetRangeCutsTheCountToWhatFits) {
+    CPortUsedFree table;
+    EXPECT_EQ(table.FirstPort(), kDefaultFirstPort);
+    EXPECT_EQ(table.Count(), kInitialTableCount);
+
+    // The exclusive end is at most 65535, so 65534 is the last port a range can hold.
+    const struct {
+        uint16_t first;
+        int asked, kept;
+    } cases[] = {{30000, 1500, 1500}, {30000, 40000, 35535}, {65534, 10, 1}, {65535, 10, 0}, {30000, -1, 0}};
+    for (const auto& c : cases) {
+        table.SetRange(c.first, c.asked);
+        EXPECT_EQ(table.FirstPort(), c.first);
+        EXPECT_EQ(table.Count(), c.kept) << c.first << " + " << c.asked;
+        // Only the ports visited are compared; which of them are busy depends on the machine.
+        EXPECT_EQ(PortsOf(table.ScanAndFill()), PortTexts(c.first, c.kept)) << c.first << " + " << c.asked;
+    }
+}
+
 TEST(CPortUsedFree, FirstFreePortSkipsTakenPortsAndFillsOnce) {
     const uint16_t base = FindFreeBlock(8);
     CHeldSocket first(SOCK_STREAM, base);
@@ -158,6 +200,28 @@
     EXPECT_EQ(table.SnapshotTable(), filled);
     // Filling works only on an empty table; this one has entries, so the given scan is ignored.
     table.FillTable({{base, true}});
+    EXPECT_EQ(table.SnapshotTable(), filled);
+}
+
+TEST(CPortUsedFree, FirstFreePortIsEmptyWhenTheWholeRangeIsTaken) {
+    const uint16_t base = FindFreeBlock(5);
+    const auto held = HoldPorts(base, 4);
+    CPortUsedFree table(base, 4);
+
+    // base + 4 is free, but it is the exclusive end and must not be offered.
+    EXPECT_EQ(table.FirstFreePort(), "");
+    // The table is filled even though no free port was found.
+    const auto filled = table.SnapshotTable();
+    ASSERT_EQ(PortsOf(filled), PortTexts(base, 4));
+    for (const auto& e : filled) EXPECT_EQ(e.state, "Used") << e.port;
+
+    table.SetRange(base, 5);
+    EXPECT_EQ(table.FirstFreePort(), std::to_string(base + 4));
+
+    // The last port of the range counts as soon as it is free; the stored entries stay as they were.
+    table.SetRange(base, 4);
+    held.back()->Close();
+    EXPECT_EQ(table.FirstFreePort(), std::to_string(base + 3));
     EXPECT_EQ(table.SnapshotTable(), filled);
 }
 
@@ -190,6 +254,28 @@
     table.ResetTable();
     EXPECT_EQ(*EntryFor(table.SnapshotTable(), base + 6),
               (PortEntry{"127.0.0.1", std::to_string(base + 6), "Used", "", ""}));
+}
+
+TEST(CPortUsedFree, ResetTableFollowsARangeMovedWithoutResizing) {
+    const uint16_t base = FindFreeBlock(9);
+    const auto moved = static_cast<uint16_t>(base + 3);
+    const auto held = HoldPorts(static_cast<uint16_t>(base + 5), 2);
+    CPortUsedFree table(base, 6);
+    table.ApplyEntry(Used(base + 5, "203.0.113.6"));
+    auto entries = table.SnapshotTable();
+    ASSERT_EQ(PortsOf(entries), PortTexts(base, 6));
+    EXPECT_EQ(EntryFor(entries, base + 5)->bindIp, "203.0.113.6");
+
+    // The number of ports stays 6, so only the first port tells the two ranges apart.
+    table.SetRange(moved, 6);
+    table.ResetTable();
+    entries = table.SnapshotTable();
+    ASSERT_EQ(PortsOf(entries), PortTexts(moved, 6));
+    EXPECT_EQ(EntryFor(entries, base + 2), nullptr);
+    // base + 5 lies in both ranges, yet the reset drops what the change had stored for it.
+    EXPECT_EQ(*EntryFor(entries, base + 5), (PortEntry{"127.0.0.1", std::to_string(base + 5), "Used", "", ""}));
+    EXPECT_EQ(EntryFor(entries, base + 6)->state, "Used");
+    EXPECT_EQ(EntryFor(entries, base + 8)->state, "Free");
 }
 
 TEST(CPortUsedFree, ApplyEntryResizesToTheRangeKeepingOldEntries) {
